The PreProjectContext tests keep a journal of what the installer and the components write, but it does not show when PreInstall, PostInstall, PreResolve and PostResolve are raised around those lines. Game code hooks into these events, so their place matters. For a context made from a template, please pin down the full order, including objects the root container makes without being asked, handlers that bind such objects, filling at creation, and an installer that throws. Handlers added by one test should also not stay registered for the next.

The journal is the main tool of this file for checking order. The installer writes an "install" line, and the component under the context writes a "reader sees" line once it is injected. The last comparison before the failing installer test, for example, expects exactly "install pre-install" followed by "reader sees pre-install". That proves the component is injected after the installer ran, but it says nothing about the four events of PreProjectContext.

Those events exist so that other code can act at a known moment of the filling. A handler of PreResolve can reasonably expect every installer to be done and no component to be injected yet. If Initialize raised PreResolve after the injection, the two-line comparison would still hold, because no event writes into that journal. That is the gap I want to close.

The second thing missing is the eager binding. The header of PreProjectContext says that the installers run, then the eager bindings of the root are made, and then the queued components are injected. The container documents the same order for ResolveRoots. The marker that the tests resolve is not bound NonLazy, so it cannot show when an object nobody asked for comes into being.

The most direct solution is to put the events into the same journal as the other writers. A separate list of event names would show their order among themselves, but not where the installer and the component fall between them. With a single list, one comparison covers everything. The fixture therefore gets RecordEvents, which registers one handler per event, and each handler pushes the name of its event.

For the eager object I add RootEager, a plain struct with a Construct that takes the marker and writes "eager sees" plus the tag. Taking the marker as a parameter matters, because the line then also proves that the binding made by the installer was available to it. I could give the installer a new field and set it through the template's JSON, but the existing during hook already runs inside InstallBindings. A small function that binds RootEager in the root container serves that hook and the event handlers alike.

The expected sequence appears in several tests, so FillingOf builds it from the tag and a flag for the eager object. For the tag "root" without an eager object it gives PreInstall, "install root", PostInstall, PreResolve, "reader sees root", PostResolve. With the flag set, "eager sees root" stands between PreResolve and "reader sees root". Writing the list once keeps the tests from drifting apart.

The events are static, so their handlers outlive a single context. RecordEvents clears the four lists before it registers its own handlers. A test that makes several contexts can then call it for each of them and still see each event once. The price is a rule about order: a handler that a test adds itself must come after RecordEvents, and the comment on the function says so.

Handlers should not outlive the test either. The failing installer test registers a lambda that captures the local postInstall by reference, and a handler like that is dangerous once the test has returned. Something in the process reset probably empties these lists as well, but the fixture should not depend on it. TearDown clears them, and it runs after a failed check too.

The eager test runs four cases against one template: nothing bound, bound by the installer, bound by a PostInstall handler, and bound by a PreResolve handler. The last three must give the same journal, because all of these moments lie before the eager bindings are made. I also check BindingCount, which is 1 with only the marker and 2 with RootEager. Between cases the context is destroyed and the root container cleared, so the next call to instance() makes a new context.

PostResolve is the boundary on the other side. A binding added there comes too late for the run that has just finished, since the container only makes eager objects in ResolveRoots. For the tag "late" the journal must hold the six usual lines and no "eager sees late", although the container already has 2 bindings. A later Resolve then makes the object, and "eager sees late" becomes the only line of the cleared journal. Without that second half, a binding that could never give its object would look the same as one that waits.

With the OnInstantiate routine, handlers are useful only if they are registered before the context exists, because instance() itself fills the root. So that test records the events first and then asks for the instance. The copy also writes its "awake" line during this call. Whether that line comes before the filling or in the middle of it is a detail I do not want to fix, so the test erases it and compares the remaining six lines for the tag "now".

The failing installer test gains the most precise check. At present it shows that Initialize throws, that the context counts as initialised, that the installing mark is cleared and that postInstall stays false. If the failure path still raised PreResolve or PostResolve, every one of those checks would pass. With the events recorded, the journal must be "awake, instance set: 1", PreInstall, "install broken" and nothing more, so both the resolving events and the reader are covered.

The closing check of that test becomes stricter without a change to its own line. It clears the journal, calls Initialize again and expects the journal to be empty. Until now this excludes a second installation and a second injection. With the handlers still registered, it also excludes a second round of events. The explicit postInstall flag stays, because it names the one event that matters most after a failure.

Two comments have to follow. The header comment lists what is global and says which parts the fixture resets, so the events belong in that list and the count becomes three. The comment above Journal explains the single list by saying its writers are components, which is no longer the whole story once a container-made object and event handlers write there too. The order I expect rests on the documented behaviour of Initialize and ResolveRoots, so no production code should have to change.

@@ -3,7 +3,8 @@
  * how its Initialize fills the root container. A test writes templates into a temporary assets
  * folder, asks for instance(), starts the initialisation itself or lets the routine do it, then
  * compares a journal and the marker found in the root container. The journal, the installer's
- * hook, the root container and the loaded assets are global. The fixture resets the first two,
+ * hook, the four events of the context, the root container and the loaded assets are global. The
+ * fixture resets the first three,
  * while a test that makes several contexts must destroy the old one and clear the container and
  * the assets in between.
  */
@@ -31,8 +32,9 @@
 
 namespace PreProjectTests {
 
-// One list for the whole process, because the writers are components created from templates, which
-// a test cannot hand a journal to.
+// One list for the whole process, because most writers are components created from templates or
+// objects made by the root container, which a test cannot hand a journal to. Event handlers write
+// here as well, so that their lines fall between those of the others.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -76,6 +78,16 @@
     void Fields(Eng::FieldVisitor&) {}
 };
 ENG_REGISTER_TYPE(RootReader);
+
+// A plain object of the root container. Bound NonLazy, it is made without being asked for, and the
+// line it writes dates that moment against the events and the reader.
+struct RootEager {
+    void Construct(RootMarker* marker) { Journal().push_back("eager sees " + marker->from); }
+};
+
+// Fits the installer's hook and the context's events alike, so a test can choose the moment of the
+// binding.
+void BindRootEager() { StaticContext::Container().Bind<RootEager>().AsSingle().NonLazy(); }
 
 class PreProjectContextTest : public ::testing::Test {
 public:
@@ -111,6 +123,37 @@
         auto* marker = StaticContext::Container().TryResolve<RootMarker>();
         return marker ? marker->from : "none";
     }
+
+    static void ClearEvents() {
+        PreProjectContext::PreInstall.Clear();
+        PreProjectContext::PostInstall.Clear();
+        PreProjectContext::PreResolve.Clear();
+        PreProjectContext::PostResolve.Clear();
+    }
+
+    // Makes each of the four events write its name into the journal. Earlier handlers are dropped
+    // first, so a test that makes several contexts can call this for each one and still see an
+    // event once. Handlers that a test adds itself must therefore come after this call.
+    static void RecordEvents() {
+        ClearEvents();
+        PreProjectContext::PreInstall.Add([] { Journal().push_back("PreInstall"); });
+        PreProjectContext::PostInstall.Add([] { Journal().push_back("PostInstall"); });
+        PreProjectContext::PreResolve.Add([] { Journal().push_back("PreResolve"); });
+        PreProjectContext::PostResolve.Add([] { Journal().push_back("PostResolve"); });
+    }
+
+    // The lines that filling the root container from a template writes while the events are
+    // recorded. With `eager`, a RootEager was bound in time to be made along with the rest.
+    static std::vector<std::string> FillingOf(const std::string& tag, bool eager = false) {
+        std::vector<std::string> lines = {"PreInstall", "install " + tag, "PostInstall", "PreResolve"};
+        if (eager) lines.push_back("eager sees " + tag);
+        lines.push_back("reader sees " + tag);
+        lines.push_back("PostResolve");
+        return lines;
+    }
+
+    // Handlers may capture locals of the test that added them, so none may outlive it.
+    void TearDown() override { ClearEvents(); }
 
     // Declared before the engine and therefore destroyed after it, so the folder outlasts the
     // engine using it.
@@ -275,12 +318,73 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"install pre-install", "reader sees pre-install"}));
 }
 
+TEST_F(PreProjectContextTest, EagerObjectsAreMadeBetweenPreResolveAndTheComponents) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool eager;
+    };
+    // All three moments of binding lie before the eager objects are made, so they must give the
+    // same journal.
+    const std::vector<Case> cases = {
+        {"nothing eager", [] {}, false},
+        {"bound by the installer", [] { RootTestInstaller::during = BindRootEager; }, true},
+        {"bound at PostInstall", [] { PreProjectContext::PostInstall.Add(BindRootEager); }, true},
+        {"bound at PreResolve", [] { PreProjectContext::PreResolve.Add(BindRootEager); }, true},
+    };
+    WriteTemplate("PreProjectContext", "root");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreProjectContext& context = PreProjectContext::instance();
+        RootTestInstaller::during = nullptr;
+        RecordEvents();
+        c.arrange();
+        // Drops the "awake" line of the copy.
+        Journal().clear();
+        context.Initialize();
+        EXPECT_EQ(Journal(), FillingOf("root", c.eager));
+        // The marker, and the eager object where there is one.
+        EXPECT_EQ(StaticContext::Container().BindingCount(), c.eager ? 2u : 1u);
+
+        Eng::Object::DestroyImmediate(context.sceneObject());
+        StaticContext::Clear();
+    }
+}
+
+TEST_F(PreProjectContextTest, AnObjectBoundAtPostResolveWaitsUntilItIsAskedFor) {
+    WriteTemplate("PreProjectContext", "late");
+    PreProjectContext& context = PreProjectContext::instance();
+    RecordEvents();
+    PreProjectContext::PostResolve.Add(BindRootEager);
+    Journal().clear();
+    context.Initialize();
+    // The binding is there, but the eager objects of this run were made before it.
+    EXPECT_EQ(Journal(), FillingOf("late"));
+    EXPECT_EQ(StaticContext::Container().BindingCount(), 2u);
+
+    Journal().clear();
+    StaticContext::Container().Resolve<RootEager>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"eager sees late"}));
+}
+
+TEST_F(PreProjectContextTest, HandlersAddedBeforeTheContextSeeItsFillingAtCreation) {
+    // With OnInstantiate there is no later moment to add them, as instance() fills the root itself.
+    RecordEvents();
+    WriteTemplate("PreProjectContext", "now", "OnInstantiate");
+    PreProjectContext::instance();
+    // Whether the copy wakes before the filling or during it is left open, so its line is taken
+    // out.
+    std::erase(Journal(), "awake, instance set: 1");
+    EXPECT_EQ(Journal(), FillingOf("now"));
+}
+
 TEST_F(PreProjectContextTest, FailingInstallerLeavesTheContextInitialisedAndTheInstallingMarkCleared) {
     WriteTemplate("PreProjectContext", "broken");
     // The hook throws after the marker has been bound, in the middle of installing. The Manual
     // routine holds this back until Initialize is called.
     RootTestInstaller::during = [] { throw std::runtime_error("installer failed"); };
     PreProjectContext& context = PreProjectContext::instance();
+    RecordEvents();
     bool postInstall = false;
     PreProjectContext::PostInstall.Add([&] { postInstall = true; });
     EXPECT_THROW(context.Initialize(), std::runtime_error);
@@ -288,6 +392,9 @@
     EXPECT_TRUE(context.initialized);
     EXPECT_FALSE(StaticContext::Container().IsInstalling());
     EXPECT_FALSE(postInstall);
+    // Nothing follows the installer that threw: neither the two resolving events nor the injection
+    // of the reader.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake, instance set: 1", "PreInstall", "install broken"}));
     // With the hook gone a second installation would succeed and write "install broken", so the
     // empty journal proves that none took place.
     RootTestInstaller::during = nullptr;
